The Windows conversion from an instant to local time is harder to read than it needs to be. The choice of which year's zone rules apply hides in an endless loop that runs at most twice, and the calendar fields come from hand-written rounding and division. Make both steps say plainly what they do, with the same results, so that the New Year and pre-1970 cases are easy to check.

Two steps here take more reading than the work they do. In `offsetAt`, the `for` has no condition and leaves through a `break` whose test mixes two ideas: the local year matches the year whose rules were used, or `year` has already moved away from `utc.wYear`. One has to trace it to see that there are never more than two passes. In `localTime`, the day is found with a conditional that imitates floor division for negative values, and the time of day is then rebuilt by multiplying the day count back and dividing by 3600 and 60.

For the offset, the rule is short: convert with the rules of the UTC year, and if the result falls in another year, convert once more with that year's rules. I want the code to read that way, so a small local lambda does one conversion for a given year and two `if` statements follow. Shortening the loop to a counted one would still leave the reader to work out why two passes are enough. The lambda takes the year by value, though a reference would give the same result when the second call passes `local.wYear`, because the lookup reads the year before the conversion overwrites `local`. A failed lookup or conversion still yields offset 0 on either attempt.

Take 23:30 UTC on 31 December 2023 in a zone one hour ahead. The loop first uses the 2023 rules and gets 00:30 on 1 January 2024, sees that the years differ, and repeats with the 2024 rules. The new form makes the same two calls in the same order. If the second conversion were to land back in 2023, the loop would stop there because `year` no longer equals `utc.wYear`. The new form stops there too, as there is no third attempt.

For the calendar fields, the function already uses `std::chrono` for the date, the weekday and the day of the year, so `floor<days>` and `hh_mm_ss` fit without another include. With `wall` at -1, the present expression gives (-1 - 86399) / 86400, which is day -1, and `second` becomes 86399, so the clock reads 23:59:59. Flooring also gives day -1 and leaves 86399 seconds, which split into the same 23, 59 and 59. With `wall` at 90061, both give day 1 and 01:01:01. The remainder after flooring is never negative, so the sign handling in `hh_mm_ss` does not come into play.

The backup and logging code read these `std::tm` fields, so they have to stay identical. Tests should pin down a reading just before 1970, one exactly at a local midnight, and instants on either side of New Year in UTC and in local time. `setLocalZone` returns false on Windows, so a test there depends on the machine's own zone and probably has to compare the fields with the wall time derived from `offsetSeconds` instead of fixed readings.

@@ -76,13 +76,15 @@
   if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return 0;
   const SYSTEMTIME utc = systemTime(instant);
   SYSTEMTIME local{};
-  // The rules of the local year: around New Year it is not the year in UTC.
-  for (WORD year = utc.wYear;;) {
+  // Sets local to the wall clock at utc by the rules of the given year.
+  const auto convertByRulesOf = [&](WORD year) {
     TIME_ZONE_INFORMATION rules{};
-    if (!yearRules.get(zone, year, rules) || !SystemTimeToTzSpecificLocalTime(&rules, &utc, &local)) return 0;
-    if (local.wYear == year || year != utc.wYear) break;
-    year = local.wYear;
-  }
+    return yearRules.get(zone, year, rules) && SystemTimeToTzSpecificLocalTime(&rules, &utc, &local);
+  };
+  // The rules of the local year count: around New Year it is not the year in UTC, and only the first
+  // conversion tells.
+  if (!convertByRulesOf(utc.wYear)) return 0;
+  if (local.wYear != utc.wYear && !convertByRulesOf(local.wYear)) return 0;
   return static_cast<int32_t>(unixSeconds(local) - instant);
 }
 
@@ -92,17 +94,18 @@
   using namespace std::chrono;
   LocalTime out;
   out.offsetSeconds = offsetAt(instant);
-  const int64_t wall = instant + out.offsetSeconds;
-  const sys_days day{days{wall >= 0 ? wall / 86400 : (wall - 86399) / 86400}};
-  const int64_t second = wall - day.time_since_epoch().count() * int64_t{86400};
+  // The wall clock's reading, held as if it were UTC so that the calendar types can split it.
+  const sys_seconds wall{seconds{instant + out.offsetSeconds}};
+  const sys_days day = floor<days>(wall);
   const year_month_day date{day};
+  const hh_mm_ss timeOfDay{wall - day};
   std::tm& f = out.fields;
   f.tm_year = static_cast<int>(date.year()) - 1900;
   f.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
   f.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
-  f.tm_hour = static_cast<int>(second / 3600);
-  f.tm_min = static_cast<int>(second / 60 % 60);
-  f.tm_sec = static_cast<int>(second % 60);
+  f.tm_hour = static_cast<int>(timeOfDay.hours().count());
+  f.tm_min = static_cast<int>(timeOfDay.minutes().count());
+  f.tm_sec = static_cast<int>(timeOfDay.seconds().count());
   f.tm_wday = static_cast<int>(weekday{day}.c_encoding());
   f.tm_yday = static_cast<int>((day - sys_days{date.year() / January / 1}).count());
   f.tm_isdst = -1;  // Windows tells the offset, not which of the zone's names goes with it
